The record index parser tests spell out the version 3 group layout, items followed by their closing CRC item, by hand in several places. The choice between a version 3 area and a plain one is also written twice, once in the walk test and once in the lock test. If one copy drifts from the others, a test can check an area that differs from the one it describes. Each of these rules should be stated once in the file and used by the tests that need it. The checks and the bytes they run on must stay the same.

The duplication here is in how the tests build their input. `v3Area` encodes a list of items, appends them, and then appends `crcItem(items)`. The damaged-CRC test does the same by hand twice, once for `area` and once for `unlocked`. The end-position test does it a third time for `wrongLength`, with a deliberately false length. That makes four places that know a group is its raw items followed by a CRC item over those same items.

The second repeated rule is which layout belongs to which version. The walk test has the conditional `version == 2 ? v3Area({fourItems()}) : encode(version, fourItems())`. The lock test has the same conditional inside its `area` lambda. Both loops run over versions 0, 1 and 2, and both need to know that only version 2 has CRC items. Nothing ties the two together, so a reader has to compare them to see that they agree.

I want one helper for each rule. `appendGroup` takes the raw bytes of the items and appends them together with their CRC item. It takes bytes rather than `Item` values because the damaged-CRC test clears `Codec::kFlagLocked` directly in encoded bytes, and the end-position test also holds encoded items. `v3Area` can still accept item lists and hand each encoded list to `appendGroup`.

I considered making the hand-built cases call `v3Area` instead, but it does not fit well. `v3Area` always states the true length, while `wrongLength` needs `size(items) + 4`. In the damaged-CRC test the packet count is found in a loop, and the items are kept as bytes. To use `v3Area` there I would have to carry the count out of the loop and rebuild the item. An optional length on `appendGroup`, with -1 meaning the true length as in `Builder::crcItem`, covers all of these cases with less disturbance.

Once the groups go through `appendGroup`, the local `crcItem` wrapper has no other use. It only forwards to `Builder::crcItem`, so `appendGroup` can call the builder directly and the wrapper can go. Keeping it would leave two ways to close a group, which is what I am trying to remove.

For the version choice, `entryArea` takes the version and the items and returns either one closed group behind the head CRC or the plain encoded items. The walk test then asks for `entryArea(version, fourItems())`. The lock test can also lose a layer. At present it has an `items` lambda for the lock states and an `area` lambda for the layout, so the expectation after the lock reads `area(version, items(true, true))`. A single lambda that captures `version` inside the loop lets that line read `area(true, true)`, which shows just the two lock bits the check is about.

As an example, take the lock test with version 2 and both flags false. The present lines produce the 8 bytes of `headCrc()`, three short items of 4 bytes each, and an 8-byte CRC item, 28 bytes in all. The new lines go through `entryArea`, `v3Area` and `appendGroup` and append the same three pieces in the same order, so the result is the same 28 bytes. With version 0 both forms return `encode(0, ...)` and append no CRC item.

The second example is the replaced CRC. Today the test stores the CRC item in `crc`, asserts that `crc[7]` is 0xEE, and then appends it after the items. With `appendGroup` there is no separate `crc` object, so the assertion moves to `area.back()`. A CRC item is 8 bytes long and is the last thing appended, so `area.back()` is the same byte as `crc[7]`, and the expected value is still 0xEE. The assertion now runs just after the area is complete instead of just before, and it still comes ahead of any use of the parser, so a failure stops the test just as early.

The false length needs some care, because it is the only case where the length argument matters. `wrongLength` must still have a CRC computed over the real items while stating 4 bytes more than they occupy. `Builder::crcItem` computes the CRC from the covered bytes and uses the second argument only for the stated length. Passing `size(items) + 4` through `appendGroup` therefore keeps exactly that mismatch. `open` stays a plain `append`, since the point of that case is that it has no closing CRC item.

I see no need for new test cases, because parser behaviour is not changing and these helpers only prepare input. The existing expectations already pin down what matters. The lock test compares whole areas for all three versions, and the damaged-CRC test compares `area` with `unlocked` byte for byte after the lock. An `appendGroup` that left out the CRC item would fail the 0xEE assertion or the closed-flag cases.

@@ -34,22 +34,30 @@
 }
 
 Bytes encode(int version, std::vector<Item> const& items) { return Builder::encodeItems(version, items); }
-Bytes crcItem(Bytes const& covered, int length = -1) { return Builder::crcItem(covered, length); }
 
 void append(Bytes& to, Bytes const& from) { to.insert(to.end(), from.begin(), from.end()); }
 
 // A head CRC item that covers a 41-byte head.
 Bytes headCrc() { return Bytes{0xF1, 0xE0, 0x29, 0x00, 0xD9, 0x8D, 0xE4, 0xA0}; }
+
+// Closes a group: its raw items, then the CRC item over them, which states
+// `length` (-1: the true length).
+void appendGroup(Bytes& area, Bytes const& items, int length = -1) {
+    append(area, items);
+    append(area, Builder::crcItem(items, length));
+}
 
 // Head CRC, then one closed group per list.
 Bytes v3Area(std::vector<std::vector<Item>> const& groups) {
     Bytes area = headCrc();
-    for (auto const& group : groups) {
-        Bytes items = encode(2, group);
-        append(area, items);
-        append(area, crcItem(items));
-    }
+    for (auto const& group : groups) appendGroup(area, encode(2, group));
     return area;
+}
+
+// The area of one entry as its version lays it out: one closed group behind
+// the head CRC in V3, plain items in V1 and V2.
+Bytes entryArea(int version, std::vector<Item> const& items) {
+    return version == 2 ? v3Area({items}) : encode(version, items);
 }
 
 std::unique_ptr<char[]> exactCopy(Bytes const& bytes, int length) {
@@ -116,7 +124,7 @@
         EXPECT_NE(nullptr, dynamic_cast<RecordIndexInfoParserV3*>(RecordIndexParserFactory::createParser(version).get()));
     }
     for (int version : {0, 1, 2}) {
-        Bytes area = version == 2 ? v3Area({fourItems()}) : encode(version, fourItems());
+        Bytes area = entryArea(version, fourItems());
         auto parser = RecordIndexParserFactory::createParser(version);
         parser->setIndexInfo(text(area), size(area), 5000);
         auto items = walkAll(*parser);
@@ -167,27 +175,25 @@
 // Lock takes an item that begins in the range, unlock one that also ends
 // in it; V3 renews the CRC items, so the area stays intact.
 TEST_F(RecordIndexInfoParserTest, LockCoversStraddlingItemButUnlockDoesNot) {
-    // Items begin at 1000, 1002 and 1005; each lasts 3 s but the first (2 s).
-    auto items = [](bool second, bool third) {
-        return std::vector<Item>{makeItem(0, 2, 1, true), makeItem(2, 3, 1, true, second),
-                                 makeItem(3, 3, 1, false, third)};
-    };
-    auto area = [](int version, std::vector<Item> const& list) {
-        return version == 2 ? v3Area({list}) : encode(version, list);
-    };
     for (int version : {0, 1, 2}) {
         SCOPED_TRACE(version);
-        Bytes bytes = area(version, items(false, false));
+        // Items begin at 1000, 1002 and 1005; each lasts 3 s but the first
+        // (2 s). The flags lock the second and the third.
+        auto area = [version](bool second, bool third) {
+            return entryArea(version, {makeItem(0, 2, 1, true), makeItem(2, 3, 1, true, second),
+                                       makeItem(3, 3, 1, false, third)});
+        };
+        Bytes bytes = area(false, false);
         auto parser = RecordIndexParserFactory::createParser(version);
         parser->setIndexInfo(text(bytes), size(bytes), 1000);
         EXPECT_EQ(2, parser->lockFile(1002, 1005));
-        EXPECT_EQ(area(version, items(true, true)), bytes);
+        EXPECT_EQ(area(true, true), bytes);
         EXPECT_EQ(1, parser->checkFileIsLocked());
         EXPECT_EQ(0, parser->isIndexInfoNeedRepaire(size(bytes)));
         EXPECT_EQ(1, parser->unLockFile(1002, 1005));
-        EXPECT_EQ(area(version, items(false, true)), bytes);  // 1005 + 3 > 1005
+        EXPECT_EQ(area(false, true), bytes);  // 1005 + 3 > 1005
         EXPECT_EQ(3, parser->unLockFile(1000, 1008));
-        EXPECT_EQ(area(version, items(false, false)), bytes);
+        EXPECT_EQ(area(false, false), bytes);
         EXPECT_EQ(0, parser->isIndexInfoNeedRepaire(size(bytes)));
     }
 }
@@ -234,8 +240,7 @@
     Bytes open = headCrc();  // items that a power cut left without their CRC item
     append(open, items);
     Bytes wrongLength = headCrc();  // a CRC item whose length does not lead back
-    append(wrongLength, items);
-    append(wrongLength, crcItem(items, size(items) + 4));
+    appendGroup(wrongLength, items, size(items) + 4);
     struct Case {
         Bytes area;
         Bytes tail;
@@ -296,11 +301,9 @@
         items = encode(2, {makeItem(1, 1, packets, true, true)});
         if ((RecordCrc32::getInstance()->getCrc32(items.data(), 4) >> 24) == 0xFF) break;
     }
-    Bytes crc = crcItem(items);
-    ASSERT_EQ(0xEE, crc[7]);
     Bytes area = headCrc();
-    append(area, items);
-    append(area, crc);
+    appendGroup(area, items);
+    ASSERT_EQ(0xEE, area.back());  // the top byte of the CRC
     RecordIndexInfoParserV3 parser;
     parser.setIndexInfo(text(area), size(area), 0);
     EXPECT_EQ(1, parser.isIndexInfoNeedRepaire(size(area)));
@@ -308,8 +311,7 @@
     Bytes unlockedItems = items;
     unlockedItems[0] &= ~Codec::kFlagLocked;
     Bytes unlocked = headCrc();
-    append(unlocked, unlockedItems);
-    append(unlocked, crcItem(unlockedItems));
+    appendGroup(unlocked, unlockedItems);
     parser.setIndexInfo(text(unlocked), size(unlocked), 0);
     ASSERT_EQ(0, parser.isIndexInfoNeedRepaire(size(unlocked)));
     EXPECT_EQ(1, parser.lockFile(0, 10));
